The keypad road test spells the same checks out again and again. Two functions count the text-coloured pixels with the same loops. Four screen comparisons each keep a picture, gather differences and build a message by hand. The engine's state after Enter and after Cancel is checked by the same three comparisons. A change to how the screen is compared therefore has to be made in several places, and the steps are hard to follow. Please state each of these once, without losing a check, a kept picture or the step name in a screen failure's message.

The case walks the keypad through four looks of the screen: the start, the keyboard open, the keyboard with a number typed, and page 0 again after Enter. At each look it does the same work. It keeps the picture of `screenLayer` under a name, calls `screenDifferences` with an expected image and some masks, and puts a step word such as "start: " before the result in a `QVERIFY2`. Only the step word, the picture name and the expected look differ.

The expected look takes only two forms. At the start and after Enter it is `editorPage(0, pageBackground())` with `selectionFrames()` as masks. While the keyboard is open it is `withKeyboard()` with the input line masked as well. The case writes both forms out in full each time, so a reader has to compare the arguments to notice that "start" and "back" expect exactly the same thing.

The pixel counting has the same problem on a smaller scale. `textPixels` and `textPixelsIn` have the same body, down to the RGB565 comparison, and differ only in their loop bounds. The whole screen is just one more rectangle, so `textPixels` can call `textPixelsIn` with `QRect(0, 0, screenWidth, screenHeight)`. The fixture's screen is 800 by 480, and such a `QRect` has `right()` 799 and `bottom()` 479. The inclusive loops therefore visit the same pixels as the present `x < screenWidth` and `y < screenHeight` loops.

The conversion `rgb565(screenLayer.pixel(...))` against `rgb565(colour.rgb())` also appears in the three checks around the pressed Enter key. I give each side a small name, `screenWord` and `colourWord`, and use them there and in the counting loop. I keep `QCOMPARE` on the two words rather than writing a yes-or-no function, because a failed `QCOMPARE` prints the actual and the expected word, and a bare `QVERIFY` would not.

For the four looks I want one function that keeps the picture and compares it, `checkScreen`, and two thin ones over it that know the expected look: `checkPage0` and `checkKeyboardOpen`. The explanation that the cursor blinks then belongs with `checkKeyboardOpen`, where the input line is masked. The calls in the case shrink to a step word and a picture name.

There is one trap in moving `QVERIFY2` into a function. The macro returns from the function it stands in, so a failure inside `checkScreen` no longer ends the test case by itself. The case already handles this after `buildAndStart()` by asking `QTest::currentTestFailed()` and returning, and the road fixture's helpers are documented to work that way. I follow each of the screen checks with the same guard, so a wrong screen still stops the case before the next tap.

The other consequence is that the reported source line of a screen failure is now always the one in `checkScreen`. That is why the step word stays a parameter and stays in front of the differences. If the start screen is wrong, the message is "start: " followed by the text from `screenDifferences`, today and afterwards, and the word alone tells which look failed.

I considered comparing the difference text with an empty `QString` through `QCOMPARE` at each call, which would keep the call's own line number. However, `QCOMPARE` prints strings in a form that may be shortened, and the list of differing pixels is the useful part of the message. `QVERIFY2` with a step word keeps the text the way it is built now.

The three comparisons of engine state need a different shape. They check the variable, the report count and the current page, once after Enter and once after Cancel. If I put three `QCOMPARE` calls into a shared function, a failure after Enter and one after Cancel would give the same line and nothing to tell them apart. So I return the three values as one text, `outcome(reports)`, and leave the `QCOMPARE` in the case, where its line still identifies the step.

As an example, take an Enter that closes the keyboard but writes and reports nothing, with the variable at 0. At present the first comparison fails with 0 against 125 and the other two values stay unknown. With the combined text the failure reads "0 written, 0 reported, page 0" against "125 written, 1 reported, page 0", so one failure shows all three values.

For Cancel the wanted result is that nothing changes, so I compare the new text with the one already verified after Enter. Suppose Cancel wrongly wrote the typed 5 and reported it. With one decimal the variable would hold 50, and the comparison would show "50 written, 2 reported, page 0" against the text after Enter. The check is as strict as the present three, because the text after Enter has been compared with its literal value before it serves as the reference. The count of new reports is an unsigned difference, and it is 1 exactly when the total equals `reports + 1`.

Two orders inside the case move slightly. In the typed step the screen comparison now comes before the counting of text pixels, because keeping the picture and comparing it are one call. After Enter the payload from `lastReport()` is compared after the current page instead of before it. Each check still runs when those before it pass, so only the first failure reported can differ when several things are wrong at once.

The masks for the typed step are now gathered anew instead of being reused from the opened step. The taps in between go to the engine, and the editor's selection, from which `selectionFrames()` probably takes its frames, should not move with them. The comparison after Enter already gathers them anew at a later point, so this adds no new assumption.

No new test is needed, since this is the test. What it has to go on pinning down is unchanged: no text pixels before typing, some text after it and all of it on the input line, the pressed colour at both corners of Enter and the keyboard's colour just outside, the payload "41 00 10 00 7D", and the four screens. The four picture names also stay as they are, so pictures kept for a look appear under the names used now.

@@ -143,21 +143,49 @@
         return page;
     }
 
-    int textPixels() const
-    {
-        int n = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (rgb565(screenLayer.pixel(x, y)) == rgb565(textColour.rgb())) ++n;
-        return n;
-    }
+    // The RGB565 words of the engine's screen at a point and of a colour.
+    static uint16_t screenWord(const QPoint &at) { return rgb565(screenLayer.pixel(at)); }
+    static uint16_t colourWord(const QColor &colour) { return rgb565(colour.rgb()); }
+
     int textPixelsIn(const QRect &rect) const
     {
         int n = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if (rgb565(screenLayer.pixel(x, y)) == rgb565(textColour.rgb())) ++n;
+                if (screenWord(QPoint(x, y)) == colourWord(textColour)) ++n;
         return n;
+    }
+    int textPixels() const { return textPixelsIn(QRect(0, 0, screenWidth, screenHeight)); }
+
+    // The engine's screen at a step: kept as a picture of that name, and
+    // the expected one outside the masks.
+    void checkScreen(const char *step, const char *picture, const QImage &expected, const QVector<QRect> &masks)
+    {
+        keepPicture(screenLayer, picture);
+        const QString differences = screenDifferences(screenLayer, expected, masks);
+        QVERIFY2(differences.isEmpty(), qPrintable(QString(step) + ": " + differences));
+    }
+    // Page 0 on the screen as the editor shows it.
+    void checkPage0(const char *step, const char *picture)
+    {
+        checkScreen(step, picture, editorPage(0, pageBackground()), selectionFrames());
+    }
+    // The keyboard open over page 0; the line of the typed text and its
+    // cursor is left out (the cursor blinks).
+    void checkKeyboardOpen(const char *step, const char *picture)
+    {
+        const QVector<QRect> masks = selectionFrames() << inputLine(glyphHeight);
+        checkScreen(step, picture, withKeyboard(), masks);
+    }
+
+    // What the keypad left in the engine, as text: the variable's number,
+    // the reports since there were reportsBefore, the current page.
+    QString outcome(uint32_t reportsBefore) const
+    {
+        return QString("%1 written, %2 reported, page %3")
+            .arg(variableMemory.word(variable))
+            .arg(reportCount() - reportsBefore)
+            .arg(engineState.currentPage);
     }
 
     void tapKey(KeyIndex k) { tap(onScreen(keys[k].rect.center())); }
@@ -176,56 +204,47 @@
         if (QTest::currentTestFailed()) return;
         buildAndStart();
         if (QTest::currentTestFailed()) return;
-        keepPicture(screenLayer, "engine-keypad");
         // The keypad's field shows nothing of its own.
-        const QString start = screenDifferences(screenLayer, editorPage(0, pageBackground()), selectionFrames());
-        QVERIFY2(start.isEmpty(), qPrintable("start: " + start));
-
-        // A tap on the field opens the keyboard page at its place; the
-        // cursor's line is left out (it blinks).
+        checkPage0("start", "engine-keypad");
+        if (QTest::currentTestFailed()) return;
+
+        // A tap on the field opens the keyboard page at its place.
         tap(fieldRect.center());
-        keepPicture(screenLayer, "engine-keypad-open");
-        QVector<QRect> masks = selectionFrames() << inputLine(glyphHeight);
-        const QString opened = screenDifferences(screenLayer, withKeyboard(), masks);
-        QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened));
+        checkKeyboardOpen("opened", "engine-keypad-open");
+        if (QTest::currentTestFailed()) return;
 
         // "12.5" typed, with a Backspace on the way: the text in red on the
         // input line, nowhere else.
         QCOMPARE(textPixels(), 0);
         for (KeyIndex k : {one, two, point, one, backspace, five}) tapKey(k);
-        keepPicture(screenLayer, "engine-keypad-typed");
+        checkKeyboardOpen("typed", "engine-keypad-typed");
+        if (QTest::currentTestFailed()) return;
         const int typed = textPixels();
         QVERIFY(typed > 0);
         QCOMPARE(textPixelsIn(inputLine(glyphHeight)), typed);
-        const QString aside = screenDifferences(screenLayer, withKeyboard(), masks);
-        QVERIFY2(aside.isEmpty(), qPrintable("typed: " + aside));
 
         // Enter pressed shows page 2's picture of its rectangle, and goes
         // back to the keyboard's at the release.
         const QRect enterOnScreen = keys[enter].rect.translated(keyboardAt);
         press(enterOnScreen.center());
-        QCOMPARE(rgb565(screenLayer.pixel(enterOnScreen.topLeft())), rgb565(pressedColour.rgb()));
-        QCOMPARE(rgb565(screenLayer.pixel(enterOnScreen.bottomRight())), rgb565(pressedColour.rgb()));
-        QCOMPARE(rgb565(screenLayer.pixel(enterOnScreen.topLeft() - QPoint(1, 1))), rgb565(keyboardColour.rgb()));
+        QCOMPARE(screenWord(enterOnScreen.topLeft()), colourWord(pressedColour));
+        QCOMPARE(screenWord(enterOnScreen.bottomRight()), colourWord(pressedColour));
+        QCOMPARE(screenWord(enterOnScreen.topLeft() - QPoint(1, 1)), colourWord(keyboardColour));
         const uint32_t reports = reportCount();
         release();
 
         // 12.5 with one decimal is 125 in the short at 0x0010, reported; page 0 again.
-        QCOMPARE(variableMemory.word(variable), uint16_t(125));
-        QCOMPARE(reportCount(), reports + 1);
+        const QString entered = outcome(reports);
+        QCOMPARE(entered, QString("125 written, 1 reported, page 0"));
         QCOMPARE(lastReport(), QString("41 00 10 00 7D"));
-        QCOMPARE(engineState.currentPage, uint16_t(0));
-        keepPicture(screenLayer, "engine-keypad-closed");
-        const QString back = screenDifferences(screenLayer, editorPage(0, pageBackground()), selectionFrames());
-        QVERIFY2(back.isEmpty(), qPrintable("back: " + back));
+        checkPage0("back", "engine-keypad-closed");
+        if (QTest::currentTestFailed()) return;
 
         // Opened again, Cancel writes nothing.
         tap(fieldRect.center());
         tapKey(five);
         tapKey(cancel);
-        QCOMPARE(variableMemory.word(variable), uint16_t(125));
-        QCOMPARE(reportCount(), reports + 1);
-        QCOMPARE(engineState.currentPage, uint16_t(0));
+        QCOMPARE(outcome(reports), entered);
     }
 };
 
